The raster fill benchmark measures all five rows on every run, even when someone is working on just one of them, such as the filtered specialized shader. Any argument after the round count is silently ignored. Let the user name the rows to measure after the round count, by a row's name or a part of it, so that "filtered" picks both filtered rows. The plain textured reference must still be measured on each run, because the ratios need it. A name that matches no row should end the run with a message listing the rows. Runs without row names must behave as they do today.

The benchmark takes one argument today, the round count, and main looks no further than `argv[1]`. The rows themselves sit in a fixed local array, `measured`, with five entries: the plain textured reference, then the ubershader and the specialized shader on the point-sampled description, then the same pair on the filtered one. Nothing between the argument and that array lets a caller leave a row out.

That matters because the rows cost time in proportion to their number. They take turns, one submission each per round, and a submission is 16 full-target rectangles. On the software driver, which the usage text points to, that is a lot of shading for rows nobody is looking at. Someone tuning the filtered specialized shader needs that row and the reference, and would rather spend the saved time on more rounds, which steady the median.

An extra argument is also accepted without a word. Take `raster_fill_bench 9 filtered`. Under the present lines `rounds` becomes 9, the second argument is never read, and all five rows are measured, which is 45 timed submissions besides the warm-up. The user gets a full table and no hint that the word had no effect.

The reference cannot be optional. Each ratio divides a row by the plain shader in the same round, and the comment above the array says the loops treat row 0 as the reference. If a selection dropped the plain row, some other row would slide into first place and quietly become the yardstick. So the selection starts with the first entry already chosen, and arguments can add rows but cannot take that one away.

To check names before any work is done, I need the rows' names before the pipelines exist. The present array mixes both, since each entry calls a getter on `bench`. I therefore split the description from the pipeline: a constant table, `FillRows`, holds the name, which kind of shader draws the row and whether it uses the filtered description. Main later turns each chosen entry into a `Measured` with its pipeline.

The simpler route would be to keep the array as it stands and skip unwanted entries inside the loops. I don't like that, because the warm-up, the rounds and each printing loop would all need the same test, and a missed one would ask for the median of an empty list. Building `measured` with only the chosen rows means that code which walks it needs no knowledge of the selection at all. Its type changes from an array to a `std::vector`, and both range-for and `&measured[0]` work on that just as well.

For matching I use `std::strstr`, so an argument may be a full name or any part of one. The names are built from two useful halves, and this makes both usable: "filtered" and "point" pick a description, while "ubershader" and "specialized" pick a kind of shader. Exact names alone would force the user to type two long words for the commonest selections. The cost is that a very short argument such as "e" matches every row, which is harmless.

With the new lines the same call, `raster_fill_bench 9 filtered`, gives `chooseRows` one argument. It matches `filtered_ubershader` and `filtered_specialized`, and the reference is already marked, so three rows are kept. That makes 27 timed submissions in place of 45, and each row is still measured nine times. The draw number comes from the `filtered` field, so both rows get 1 and the reference gets 0, the same numbers as in the present array.

Now a mistyped name, `raster_fill_bench 9 filterd`. Today it runs everything. Under the new lines no name contains that text, so `chooseRows` writes a message to standard error with the argument and the five row names, and returns an empty list. Main then returns 1. Because the reference is always chosen, a valid selection is never empty, and the empty list can safely stand for the failure. The check comes before `setUp`, so the user does not wait for a device first.

The order of arguments should not change the order of measurement. If "specialized ubershader" drew the rows in another sequence than "ubershader specialized", two runs would print their lines in different orders and be awkward to compare. The function marks rows first and collects them afterwards by walking the table, so the result always follows `FillRows`. Repeating an argument, or giving two that overlap, marks the same row twice and has no further effect.

Naming the reference on its own also works. "plain" matches `plain_textured` alone, so that is the single row measured, which is a quick way to see how steady a machine is. When no row arguments are given, the count handed to `chooseRows` is 0 and all five rows are kept in today's order, with today's names, pipelines and draw numbers, so existing scripts see no difference.

The round count has to stay in front. `raster_fill_bench filtered` still reads the word as a number, gets 0, raises it to 1 and measures all rows once, exactly as now. I considered guessing whether the first argument is a number, but that would change what the present comment promises for text in that position. The usage line shows the row names nested behind the round count instead, which states the rule plainly.

A few texts have to follow. The comment saying that "the five" take turns becomes wrong once fewer can run, so it speaks of the chosen rows. The warning that the plain shader must stay first moves to the constant table, where the order is now decided. The opening comment and the usage text both describe the new arguments. The usage text spells out the row names in a string literal, so whoever renames a row has to touch that as well as the table.

The selection saves measuring time and not set-up time: the pipelines are probably all still built, and I leave that part alone. A test of this should pin down `chooseRows`, which needs no device. With no arguments it returns five rows starting with `plain_textured`; with "filtered" three, reference first; with "specialized" and then "point" four, in table order; with "plain" one; and with an unknown word an empty list. A run with the software driver should then confirm that the printed names match the selection.

@@ -8,7 +8,10 @@
 // waitForPipelines, its eight variants built on eight threads. Run with
 // VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver.
 //
-//   raster_fill_bench [ROUNDS]   rounds of one submission of 16 full-target rectangles each (default 9)
+//   raster_fill_bench [ROUNDS [ROW...]]
+//     ROUNDS   rounds of one submission of 16 full-target rectangles each (default 9)
+//     ROW      a row's name or a part of it, such as "filtered": only the rows that match one of
+//              these are measured, and always the reference (default all rows)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +85,58 @@
     d.omH = 1u << 20 | (filtered ? 2u << 12 : 0u);
     d.flags = 1u << 0 | RenderFlag::NoFlatColor | 1u << 17 | 1u << 18 | 1u << 19 | 1u << 23;
     return d;
+}
+
+enum class FillShader { Plain, Ubershader, Specialized };
+
+// What one row of the results measures. It names the kind of shader and not the pipeline, so that
+// the rows can be chosen before a device exists.
+struct FillRow {
+    // The ROW arguments are matched against this.
+    const char* name;
+    FillShader shader;
+    // Selects the draw number too: 0 for the point-sampled description, 1 for the filtered one.
+    bool filtered;
+};
+
+// In the order of measuring and printing. The plain shader must stay first, because main treats
+// the first row as the reference and chooseRows always keeps it.
+constexpr FillRow FillRows[] = {
+    {"plain_textured", FillShader::Plain, false},
+    {"point_ubershader", FillShader::Ubershader, false},
+    {"point_specialized", FillShader::Specialized, false},
+    {"filtered_ubershader", FillShader::Ubershader, true},
+    {"filtered_specialized", FillShader::Specialized, true},
+};
+
+// The reference and the rows whose name contains one of the `count` arguments, or all rows when
+// there are none; in the order of FillRows, whatever the order of the arguments. Empty, with the
+// names on standard error, when an argument matches no row.
+std::vector<FillRow> chooseRows(int count, const char* const* arguments) {
+    bool chosen[std::size(FillRows)] = {true};
+    for (int i = 0; i < count; i++) {
+        bool matched = false;
+        for (size_t r = 0; r < std::size(FillRows); r++) {
+            if (std::strstr(FillRows[r].name, arguments[i]) != nullptr) {
+                chosen[r] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no row matches \"%s\"; the rows are:\n", arguments[i]);
+            for (const FillRow& row : FillRows) {
+                std::fprintf(stderr, "  %s\n", row.name);
+            }
+            return {};
+        }
+    }
+    std::vector<FillRow> rows;
+    for (size_t r = 0; r < std::size(FillRows); r++) {
+        if (count == 0 || chosen[r]) {
+            rows.push_back(FillRows[r]);
+        }
+    }
+    return rows;
 }
 
 // Owns the device and everything drawn with it. The calls build on each other: setUp makes the
@@ -424,7 +479,10 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: raster_fill_bench [ROUNDS=9]   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
+    "usage: raster_fill_bench [ROUNDS=9 [ROW...]]   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
+    "ROW is a row's name or a part of it; the rows that match are measured, and always the\n"
+    "reference. Without ROW all are: plain_textured (the reference), point_ubershader,\n"
+    "point_specialized, filtered_ubershader, filtered_specialized.\n"
     "Fill rate at 1280 x 960 of a plain textured shader (the reference), the ubershader and the\n"
     "specialized shader on a two-cycle textured description, point-sampled and filtered. Prints\n"
     "Mpixels/s and ratios to the reference, by the clock and by CPU time.\n";
@@ -434,6 +492,12 @@
     // Text that is not a number reads as 0 and is raised to 1, so median always has at least one
     // value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Chosen before the device is made, so that a mistyped name ends the run at once. The
+    // reference is always among the rows, so an empty list can only mean such a name.
+    const std::vector<FillRow> rows = chooseRows(argc > 2 ? argc - 2 : 0, argv + 2);
+    if (rows.empty()) {
+        return 1;
+    }
     Bench bench;
     if (!bench.setUp()) {
         return 1;
@@ -445,7 +509,7 @@
         std::fputs("the raster shaders could not be made\n", stderr);
         return 1;
     }
-    // The five take turns, so that a machine whose load changes meanwhile changes them all; each
+    // The chosen rows take turns, so that a machine whose load changes meanwhile changes them all; each
     // figure is the median of its rounds, each ratio the median of the rounds' ratios.
     struct Measured {
         // Becomes part of the printed figure's name, so renaming a row renames its output lines.
@@ -455,16 +519,19 @@
         // One entry per round; the warm-up adds none.
         std::vector<double> rates, cpuRates, ratios, cpuRatios;
     };
-    // The plain shader must stay first, because the loops below treat row 0 as the reference. The
-    // ubershader rows share one pipeline and differ only in draw, and each specialized row needs
-    // the draw number that matches its description.
-    Measured measured[] = {
-        {"plain_textured", bench.plainPipeline(), 0, {}, {}, {}, {}},
-        {"point_ubershader", bench.ubershaderPipeline(), 0, {}, {}, {}, {}},
-        {"point_specialized", bench.specializedPipeline(false), 0, {}, {}, {}, {}},
-        {"filtered_ubershader", bench.ubershaderPipeline(), 1, {}, {}, {}, {}},
-        {"filtered_specialized", bench.specializedPipeline(true), 1, {}, {}, {}, {}},
-    };
+    // The loops below treat row 0 as the reference, which chooseRows puts first. The ubershader
+    // rows share one pipeline and differ only in draw, and each specialized row needs the draw
+    // number that matches its description.
+    std::vector<Measured> measured;
+    for (const FillRow& row : rows) {
+        const rhi::RenderPipeline* pipeline = bench.plainPipeline();
+        if (row.shader == FillShader::Ubershader) {
+            pipeline = bench.ubershaderPipeline();
+        } else if (row.shader == FillShader::Specialized) {
+            pipeline = bench.specializedPipeline(row.filtered);
+        }
+        measured.push_back({row.name, pipeline, row.filtered ? 1u : 0u, {}, {}, {}, {}});
+    }
     for (Measured& m : measured) {
         // The result is dropped, which keeps the costs of a pipeline's first use out of the
         // medians.
